The magnitude test for kerns writes each size bare, as in \kern0.1pt, so a misread braced size such as \kern{0.1pt} would go unnoticed there. We want tests showing that \kern, \mkern, \hskip and \mskip accept a braced size with the same result as a bare one, that the listed magnitudes read identically in both spellings, and that material after the brace stays separate.

The magnitude loop builds one source per entry by putting the magnitude between \kern and pt. It then compares the resulting Kern with what number_text::parse_decimal returns, sign bit included. That covers the bare spelling well, but no entry of the loop reaches the parser inside braces. The two spellings do not arrive the same way: the parser declares read_size_text for a size that is either braced or matched token by token, and take_kern_on_stack as a shortcut for sizes already lying on the expander's stack. A mistake in gathering the text of a braced size could therefore leave the present loop passing.

I want each magnitude to go through both spellings against the same reference double. For the entry "-0", the present lines parse only \kern-0pt and expect a negative zero. The new lines parse \kern-0pt and \kern{-0pt}, and both must have the sign bit set. For "0.1", both \kern0.1pt and \kern{0.1pt} must hold exactly the double that the decimal reader gives. Comparing the two kerns only with each other would be weaker, because both could be wrong in the same way, so the decimal reader stays the reference. The reference is now computed before the inner loop, since it depends on the magnitude and not on the spelling. A trace with the full source tells a failing bare case from a failing braced one.

The magnitude loop uses \kern alone, so I also want a short test that goes over \kern, \mkern, \hskip and \mskip. It gives each command -1.5ex, first bare and then in braces, and expects the Measurement of -1.5 and "ex" both times. The value is negative and fractional, so a lost sign or a cut fraction shows up. I could repeat the whole list of magnitudes for each command, but the four commands probably share one handler, and the list is about reading numbers rather than about command names.

The braced source in that test also carries an x after the closing brace. A bare size ends where its unit ends, whereas a braced one ends at the brace, so a reader that consumes too much or too little would change what follows. I expect exactly two nodes: a Kern at the front and a MathOrd at the back. Because there are two nodes, the single-node helper does not fit here, and the test calls parse directly with the same kind of asserts on success and node kind that the other kern test uses.

Nothing in the parser has to change, because these are expectations about behaviour it should already have. The existing bare checks all remain, including the separate signbit comparison, which is still needed because EXPECT_EQ treats 0 and -0 as equal. The comment on the reference double has to mention both spellings, since it now applies to each of them.

@@ -77,6 +77,24 @@
         const auto* kern = nodes->front().as<Kern>();
         ASSERT_NE(kern, nullptr) << nodes->front().type_name();
         EXPECT_EQ(kern->dimension, c.dimension);
+    }
+}
+
+// A size in braces must give the same kern as a bare one, and the closing brace must end it.
+TEST(PositioningCommands, KernCommandsTakeABracedSize) {
+    for (const char* command : {"\\kern", "\\mkern", "\\hskip", "\\mskip"}) {
+        SCOPED_TRACE(command);
+        const std::string bare = std::string(command) + "-1.5ex";
+        EXPECT_EQ(only<Kern>(bare).dimension, (Measurement{-1.5, "ex"}));
+        // The x after the closing brace is a node of its own.
+        const std::string braced = std::string(command) + "{-1.5ex}x";
+        auto nodes = parse(braced);
+        ASSERT_TRUE(nodes) << nodes.error().message;
+        ASSERT_EQ(nodes->size(), 2u);
+        const auto* kern = nodes->front().as<Kern>();
+        ASSERT_NE(kern, nullptr) << nodes->front().type_name();
+        EXPECT_EQ(kern->dimension, (Measurement{-1.5, "ex"}));
+        EXPECT_TRUE(nodes->back().is<MathOrd>());
     }
 }
 
@@ -105,16 +123,19 @@
     };
     for (const char* magnitude : magnitudes) {
         SCOPED_TRACE(magnitude);
-        const std::string tex = std::string("\\kern") + magnitude + "pt";
-        const Kern kern = only<Kern>(tex);
         // The general decimal reader gives the reference double, and the kern must hold the
-        // identical value.
+        // identical value, whether its size is bare or in braces.
         const std::optional<double> expected = morva_parser::number_text::parse_decimal(magnitude);
         ASSERT_TRUE(expected);
-        // EXPECT_EQ on doubles treats 0 and -0 as equal, so the sign bit is compared separately;
-        // only that check tells "-0" from "0".
-        EXPECT_EQ(kern.dimension.number, *expected);
-        EXPECT_EQ(std::signbit(kern.dimension.number), std::signbit(*expected));
+        const std::string size = std::string(magnitude) + "pt";
+        for (const std::string& tex : {"\\kern" + size, "\\kern{" + size + "}"}) {
+            SCOPED_TRACE(tex);
+            const Kern kern = only<Kern>(tex);
+            // EXPECT_EQ on doubles treats 0 and -0 as equal, so the sign bit is compared
+            // separately; only that check tells "-0" from "0".
+            EXPECT_EQ(kern.dimension.number, *expected);
+            EXPECT_EQ(std::signbit(kern.dimension.number), std::signbit(*expected));
+        }
     }
 }
 
